In the "Gestione Destinazioni Capitolo" dialog, Conferma is refused in silence when no valid financed chapter or no destination is chosen, so the user cannot tell which value is missing. A change whose row cannot be found also opens with nothing loaded and no explanation.

Show the reason inside the dialog, without a message box. After a refused confirmation, name each of the two values that is missing, and drop that notice once the value is supplied. When the row to change is not found, say so from the opening, and show only that. What is accepted and sent stays the same.

Confirm begins with a single test: if FramCapArt->CapitoloValido() is false, or the trimmed text of EdtDest is empty, it returns false. Nothing on the dialog changes in that branch. The two causes share one condition and one return, so the code does not even distinguish them. The user presses Conferma, the dialog stays open, and the user has to guess which value is wanted.

Prepare has a related silent case. It fills EdtDest, the frame, EdtImporto and m_stamp only when the mode is MODIFICA, destinationId is not empty and the locate on IDDESTUSOTMP succeeds. If the locate fails, none of this is loaded, yet the frame is still disabled because the mode is MODIFICA. The user gets a dialog without the expected values and with a chapter panel that cannot be used, and probably no confirmation can ever succeed from there.

I want the explanation inside the dialog. A message box in Confirm would be shorter to write, but it would add a modal step to a method that today simply returns, and any code that calls it without a user would then wait for an answer. A message box also disappears before the user starts correcting the value, while a line under the fields stays until the correction is made. Disabling BtnConferma until both values are present is another option, but a grey button still does not say what is missing.

I use three labels with fixed captions instead of one label whose text is composed at run time. The dialog already sets its captions through TrCaption, which keeps the source text with the widget so that it can be set again when the language changes. A fixed caption per notice fits that mechanism, whereas a composed sentence would need its own retranslation code. Until the three Italian texts have translations, other languages will probably show them in Italian.

The class declaration does not change, so the labels get object names and two small helpers look them up with findChild. That is slightly less direct than a member pointer, but the lookup runs only in Prepare and Confirm, so its cost does not matter. The names also give a test a stable way to reach each label. AddNotice hides the label explicitly after placing it in the layout, because Qt otherwise shows the children of a dialog together with the dialog.

NoticeShown has to use isHidden and not isVisible. isVisible is false for every child while the dialog itself is not on screen, so a notice switched on by Prepare before exec would look absent. isHidden reports the label's own state, which is what Confirm needs and what a test can read without displaying anything.

For the refusal, Confirm computes the two conditions separately, sets the two notices from them and then refuses under exactly the same combined condition as before. Take an insert where the chapter is valid and EdtDest shows nothing. The present code returns false and the screen does not change. The new code also returns false, but "Manca la destinazione" appears and the chapter notice stays hidden. If both values are missing, both notices appear, so the user does not discover them one press at a time. If both are present, both notices are hidden and the method goes on to the check on m_form.

For the lost row, take mode MODIFICA with destinationId "57" and no row whose IDDESTUSOTMP is 57. Today the locate returns false, the block is skipped and the dialog opens without a word. With the change, found is false and Prepare shows "La destinazione da modificare non risulta presente". An empty id in the same mode gives the same notice, because there is no row to load in that case either. An insert never shows it, since the notice requires the mode to be MODIFICA.

The two kinds of notice must not contradict each other. With the row lost, the frame is disabled, so asking for the chapter would demand something the user cannot supply. Confirm therefore checks whether the row notice is on and, if so, keeps the other two hidden. It does not turn the lost row into a new reason for refusal: the conditions that stop or allow the call remain the existing ones. Prepare also resets the other two notices, so preparing the same dialog again does not carry over a complaint from an earlier attempt.

A notice should go away as soon as its cause does. I connect the combo's currentTextChanged and the textChanged of the frame's IdCapitolo, which is the signal that hosts of this frame are meant to hook. The handlers only hide and never show, so a user who is still filling in a fresh dialog is not corrected in advance. The chapter handler ignores an empty id and then asks CapitoloValido, the same question Confirm asks. It still has to be checked that CapitoloValido already answers true at the moment textChanged fires; if it did not, the notice would stay until the next Conferma, which recomputes it.

The test for a chosen destination is now needed both in Confirm and in the combo's handler, so I put it in one function, DestinationChosen, with the same trimmed-text rule. Two separate copies could drift apart, and then the notice might vanish for a text that Confirm still rejects. The later check on the mandatory edits of m_form I leave alone. It concerns another window, and CheckMandatoryEdits probably marks the faulty edits itself.

A test should pin down that Confirm without a destination returns false and leaves the label LAvvisoDest not hidden, and that choosing a destination hides it again. The same pair belongs to LAvvisoCapitolo. For an unknown id in MODIFICA, LAvvisoRiga must be on after Prepare, and a refused Confirm must leave the other two hidden. A found row and a plain insert should start with all three hidden. It is also worth asserting that a complete insert still sends the same arguments, since that path must not change.

@@ -4,6 +4,10 @@
  * chapter, while the combo and the currency edit hold the other two values. Prepare must run
  * before the dialog is shown: it opens the lookup, initialises the frame and, for a change, loads
  * the row with the given id. Confirm then sends an insert or an update depending on the mode.
+ *
+ * Three notices under the fields tell the user why the dialog cannot go on: the row to change was
+ * not found (shown by Prepare), or the financed chapter or the destination is missing (shown by a
+ * refused Confirm, hidden again when the value is supplied).
  */
 #include "budget/structure/FrmDlgPEGDEST.h"
 
@@ -31,6 +35,39 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Object names of the notices; Prepare and Confirm find the labels by them.
+constexpr const char* NoticeRow = "LAvvisoRiga";
+constexpr const char* NoticeChapter = "LAvvisoCapitolo";
+constexpr const char* NoticeDest = "LAvvisoDest";
+
+// A notice is a label with a fixed caption that only appears and disappears, so its text is kept
+// by TrCaption like every other caption of the dialog.
+QLabel* AddNotice(QWidget* dialog, QVBoxLayout* column, const char* name, const char* source, TrFunction tr)
+{
+    auto* notice = TrCaption(new QLabel(dialog), source, tr);
+    notice->setObjectName(L(name));
+    notice->setStyleSheet(L("color: red"));
+    column->addWidget(notice);
+    // Hidden explicitly: otherwise showing the dialog would show the notice too.
+    notice->setVisible(false);
+    return notice;
+}
+
+void ShowNotice(const QWidget* dialog, const char* name, bool on)
+{
+    if (auto* notice = dialog->findChild<QLabel*>(L(name)))
+        notice->setVisible(on);
+}
+
+// Asks isHidden and not isVisible, which is false for every child until the dialog is on screen.
+bool NoticeShown(const QWidget* dialog, const char* name)
+{
+    const auto* notice = dialog->findChild<QLabel*>(L(name));
+    return notice && !notice->isHidden();
+}
+
+bool DestinationChosen(const QComboBox& combo) { return !combo.currentText().trimmed().isEmpty(); }
 }
 
 TFormDlgPEGDEST::TFormDlgPEGDEST(TDMPEG* peg, const PegSplitContext& ctx, QWidget* form)
@@ -62,6 +99,18 @@
     g->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Importo"), tr), 1, 0);
     g->addWidget(EdtImporto, 1, 1);
     v->addLayout(g);
+    AddNotice(this, v, NoticeRow, QT_TR_NOOP("La destinazione da modificare non risulta presente"), tr);
+    auto* noChapter = AddNotice(this, v, NoticeChapter, QT_TR_NOOP("Manca il capitolo finanziato"), tr);
+    auto* noDest = AddNotice(this, v, NoticeDest, QT_TR_NOOP("Manca la destinazione"), tr);
+    // The handlers only hide a notice: nothing is reported as missing before the user confirms.
+    connect(FramCapArt->IdCapitolo, &QLineEdit::textChanged, this, [this, noChapter](const QString& id) {
+        if (!id.isEmpty() && FramCapArt->CapitoloValido())
+            noChapter->setVisible(false);
+    });
+    connect(EdtDest, &QComboBox::currentTextChanged, this, [this, noDest] {
+        if (DestinationChosen(*EdtDest))
+            noDest->setVisible(false);
+    });
 }
 
 // The frame is a child widget and Qt deletes children after this body has run, so the pointer is
@@ -90,7 +139,9 @@
     TDataSet* rows = m_peg->VwFrmCfDestUsoTmpE;
     // The row is loaded only if all three tests hold. The locate also moves the dataset to that
     // row, and the reads below depend on it.
-    if (mode == L("MODIFICA") && !destinationId.isEmpty() && rows->locate(L("IDDESTUSOTMP"), destinationId.toLongLong())) {
+    const bool found = mode == L("MODIFICA") && !destinationId.isEmpty()
+        && rows->locate(L("IDDESTUSOTMP"), destinationId.toLongLong());
+    if (found) {
         EdtDest->SetLookupValue(rows->fieldByName(L("IDDEST"))->asString());
         // The frame is narrowed to the row's centre, for example "CODCDR = 12", before it is asked
         // to position on the chapter.
@@ -101,6 +152,11 @@
         // it with the update.
         m_stamp = rows->fieldByName(L("TMSLOCK"))->asString();
     }
+    // A change without its row says so at once; the other notices wait for a refused Confirm, and
+    // those of an earlier preparation are taken away.
+    ShowNotice(this, NoticeRow, mode == L("MODIFICA") && !found);
+    ShowNotice(this, NoticeChapter, false);
+    ShowNotice(this, NoticeDest, false);
     // the chapter a destination finances stays; only its kind and amount change
     FramCapArt->setEnabled(mode != L("MODIFICA"));
 }
@@ -108,8 +164,15 @@
 bool TFormDlgPEGDEST::Confirm()
 {
     // A destination counts as chosen when the combo shows some text, and the frame must hold a
-    // valid chapter. Otherwise nothing is sent.
-    if (!FramCapArt->CapitoloValido() || EdtDest->currentText().trimmed().isEmpty())
+    // valid chapter. Otherwise nothing is sent, and a notice names each missing value.
+    const bool chapterValid = FramCapArt->CapitoloValido();
+    const bool destChosen = DestinationChosen(*EdtDest);
+    // When the row to change was not found, its own notice is the reason; asking for a chapter in
+    // the disabled frame would only mislead.
+    const bool rowLost = NoticeShown(this, NoticeRow);
+    ShowNotice(this, NoticeChapter, !rowLost && !chapterValid);
+    ShowNotice(this, NoticeDest, !rowLost && !destChosen);
+    if (!chapterValid || !destChosen)
         return false;
     // Without a chapters form there are no outer mandatory edits to check, hence the null test.
     if (m_form && !table::CheckMandatoryEdits(m_form))
